The missing-file tests look only at the error log. What a loader answers the game when its file is not there is thrown away, so a command that logs correctly but reports success, or a video that answers something other than 3, passes unnoticed. Games decide what to do next from that answer. The tests should check the answer to a missing file for the loaders that give one, both with and without an archive to search. The animation loader and the looped video are also missing from the tested loaders and should get the same checks as the others.

Each entry of Loaders() wraps one command in a std::function that returns void. The lambda for LoadSprite calls LoadSprite(p, 1) and drops the double it gets. The same happens to the results of LoadBumpTexture, LoadBackground, LoadBackgroundFaded, LoadSound, PlayVideo and GetLineText. The comment above the table says as much: the tests look at nothing but the log lines that the call adds.

That leaves half of the missing-file behaviour untested. The log line is for whoever reads the log, while the return value is what the running game can act on. The headers state these values: the picture, background and sound loaders give 0 on failure, PlayVideo gives 3 when the clip is not found, and GetLineText answers "NO_FILE" for a file it cannot read. A regression in any of them would get through this table today.

The table also leaves out two commands that take a file path. LoadAnimation is a sprite load with a frame size, and PlayVideoLooped is the looping form of PlayVideo. Their headers give the same failure answers as their siblings, 0 and 3. Both probably share the lookup of those siblings, but a test should not depend on that, so they belong in the table as entries of their own.

I want the answer to travel through the existing table instead of a second one. A separate list of commands for the answers would repeat the lambdas and could drift away from the list used for the log. If load returns the answer and each entry also holds the expected one, then a loader cannot be added without stating what it tells the game. The log tests can go on calling load and ignore the result.

The answers have two types, since most commands return a double and GetLineText returns a ValueString. I turn both into std::string through a small overloaded helper, Answer. For numbers it uses std::to_string on the double itself, not on a value cast to int, because a cast would make 0.5 look like 0. The expected numbers go through the same helper, so nobody has to write "0.000000" by hand. As plain strings, both sides are also readable in a failure message.

LoadFont, PlayMusic and OpenIniFile are declared void, so they have nothing to check here. I give them a named marker, kNoAnswer, both as the result of load and as the expected answer. The comparison then holds trivially for these three, and the marker makes that plain in the table. I could probe side effects instead, such as the size of the replacement font, but that belongs to the tests of those commands and would blur what this table is about.

Take "unseen.bmp", which does not exist. At present the sprite entry calls LoadSprite, gets 0 and discards it; if the command returned 1 by mistake, no check here would see it. With the answer kept, load returns "0.000000" and must equal Answer(0), while a wrong 1 would arrive as "1.000000" and fail under the label "sprite". For PlayVideo the same path gives 3, so both sides read "3.000000", and GetLineText must give "NO_FILE".

The new test uses three path shapes: a plain name, a name with a backslash folder, and an absolute path into a folder that does not exist. I choose names that the log tests do not use. The line-file code holds a file in memory until another one is named, so it may well not look again for a name it has just been asked for. Fresh names keep the new checks and the log checks independent of each other in either order.

An archive adds a second place to look, and therefore a second way to reach the failure answer. The archive test already builds game.box, whose one entry is "other.bmp", and points both archive paths at it. Asking for "unseen.bmp" there, before the log checks, pins down that an unsuccessful archive search gives the same answers. I leave the folder case alone for answers: the header promises 3 from the video commands when the clip is not found, and it does not clearly say that a folder counts as that.

Two comments have to follow the table. The one above Loaders() speaks of ten loaders and of tests that see only log lines, and both statements stop being true. The one in the wording test counts ten loaders times four cases as forty checks, which becomes twelve loaders and forty-eight checks. The expected log wording stays as it is, so the animation and looped video entries must meet the same text as the rest.

@@ -21,28 +21,38 @@
 namespace kestrel::test {
 namespace {
 
-// One loader under test: `what` only labels failure messages, and `load` calls the loader with the
-// path.
+// Stands in the table for the answer of a loader that returns nothing to the game.
+constexpr const char* kNoAnswer = "(no answer)";
+
+// A loader's answer as text, so that numbers and texts fit into one table.
+std::string Answer(double number) { return std::to_string(number); }
+std::string Answer(const ValueString& text) { return text.CStr(); }
+
+// One loader under test: `what` only labels failure messages, `load` calls the loader with the path
+// and returns its answer, and `missing` is the answer due when the file is not there.
 struct Loader {
     const char* what;
-    std::function<void(const ValueString&)> load;
+    std::function<std::string(const ValueString&)> load;
+    std::string missing;
 };
 
-// Built once, on first call, as a function-local static, so every test runs the same ten loaders
+// Built once, on first call, as a function-local static, so every test runs the same twelve loaders
 // in the same order. The numeric arguments only fill each loader's other parameters; the tests
-// look at nothing but the log lines the call adds.
+// look at the log lines the call adds and at its answer.
 const std::vector<Loader>& Loaders() {
     static const std::vector<Loader> loaders = {
-        {"sprite", [](const ValueString& p) { LoadSprite(p, 1); }},
-        {"bump texture", [](const ValueString& p) { LoadBumpTexture(p, 2); }},
-        {"font", [](const ValueString& p) { LoadFont(p, 3); }},
-        {"background", [](const ValueString& p) { LoadBackground(p); }},
-        {"faded background", [](const ValueString& p) { LoadBackgroundFaded(p); }},
-        {"sound", [](const ValueString& p) { LoadSound(p, 1, 1); }},
-        {"music", [](const ValueString& p) { PlayMusic(p); }},
-        {"video", [](const ValueString& p) { PlayVideo(p); }},
-        {"key/value file", [](const ValueString& p) { OpenIniFile(p); }},
-        {"line file", [](const ValueString& p) { GetLineText(p, 1); }},
+        {"sprite", [](const ValueString& p) { return Answer(LoadSprite(p, 1)); }, Answer(0)},
+        {"bump texture", [](const ValueString& p) { return Answer(LoadBumpTexture(p, 2)); }, Answer(0)},
+        {"animation", [](const ValueString& p) { return Answer(LoadAnimation(p, 4, 8, 8)); }, Answer(0)},
+        {"font", [](const ValueString& p) { LoadFont(p, 3); return std::string(kNoAnswer); }, kNoAnswer},
+        {"background", [](const ValueString& p) { return Answer(LoadBackground(p)); }, Answer(0)},
+        {"faded background", [](const ValueString& p) { return Answer(LoadBackgroundFaded(p)); }, Answer(0)},
+        {"sound", [](const ValueString& p) { return Answer(LoadSound(p, 1, 1)); }, Answer(0)},
+        {"music", [](const ValueString& p) { PlayMusic(p); return std::string(kNoAnswer); }, kNoAnswer},
+        {"video", [](const ValueString& p) { return Answer(PlayVideo(p)); }, Answer(3)},
+        {"looped video", [](const ValueString& p) { return Answer(PlayVideoLooped(p)); }, Answer(3)},
+        {"key/value file", [](const ValueString& p) { OpenIniFile(p); return std::string(kNoAnswer); }, kNoAnswer},
+        {"line file", [](const ValueString& p) { return Answer(GetLineText(p, 1)); }, "NO_FILE"},
     };
     return loaders;
 }
@@ -101,11 +111,20 @@
         {dir.File("gone/x.wav"), "File not found: " + dir.File("gone/x.wav") + " (looked in " + dir.File("gone/") + ")"},
         {"two\nlines", "File not found: two?lines (looked in " + dir.path() + "/)"},
     };
-    // Ten loaders times four cases gives forty checks, and each must produce exactly one "File "
-    // line.
+    // Twelve loaders times four cases gives forty-eight checks, and each must produce exactly one
+    // "File " line.
     for (const Loader& loader : Loaders())
         for (const Case& c : cases)
             EXPECT_EQ(MissingLines(loader, c.path), std::vector<std::string>{c.line}) << loader.what;
+}
+
+// The log is for the reader; the game itself only has the answer to go by. The names differ from
+// those of the log tests, so no loader is asked again for a file it was just asked for.
+TEST_F(MissingFile, EachLoaderGivesTheGameItsFailureAnswer) {
+    const std::vector<std::string> paths = {"unseen.bmp", "pics\\Unseen.png", dir.File("gone/unseen.wav")};
+    for (const Loader& loader : Loaders())
+        for (const std::string& path : paths)
+            EXPECT_EQ(loader.load(path.c_str()), loader.missing) << loader.what << ": " << path;
 }
 
 TEST_F(MissingFile, AFolderOrAnUnreadableFileIsNamedAsUnreadable) {
@@ -125,6 +144,9 @@
     ASSERT_TRUE(BuildShoeboxArchive({{"other.bmp", {1, 2, 3}}}, false, archive));
     WriteFile(dir.File("game.box"), std::string(archive.begin(), archive.end()));
     SetShoebox(dir.File("game.box").c_str(), dir.File("game.box").c_str());
+    // A search of the archive that finds nothing leaves the answers as they are without one.
+    for (const Loader& loader : Loaders())
+        EXPECT_EQ(loader.load("unseen.bmp"), loader.missing) << loader.what;
     for (const Loader& loader : Loaders())
         EXPECT_EQ(MissingLines(loader, "absent.bmp"),
                   std::vector<std::string>{"File not found: absent.bmp (looked in " + dir.path() +
